Several checks in the VYN_doubleArray tests do not say enough when they fail. A ChangeOrder failure does not tell which case broke, and the three refused permutations would even report the same values. A failed Add while a test list is being built names neither the value nor the position. The 5000-step Extend run hides the step that failed and gives only a count of block changes. The best-fit cache test does not show the sizes involved. Make these failures identify the input from the test output alone, with every present check kept as strict as it is.

The weakest spot is ChangeOrderIsAllOrNothing. Its loop runs five cases and compares the return code and the resulting items, but nothing in the output identifies the case. Three of the cases start from the items 1, 2, 3, expect VYN_OUT_OF_RANGE and expect the items 1, 2, 3 afterwards. They differ only in the permutation: {0, 0, 1}, {0, 1, 3} and {1, 0}. If ChangeOrder wrongly answered 0 for one of them, the report would show 0 against -2 from the same source line whichever case it was.

I give each of those cases a name and open a SCOPED_TRACE with it at the top of the loop body. With the permutation {0, 1, 3}, a wrong answer then carries the text "index past the end", while {0, 0, 1} carries "repeated index". The trace also covers ListOf and IntList, because they are called inside the loop body, so a failure while the inputs are being built is tied to its case too. Streaming the permutation onto both comparisons would also separate the cases, but it would have to be repeated per check and would miss the helpers.

ListOf and IntList have a related problem. Both call Add in a one-line loop and compare the result with VYN_NO_ERROR, so a failure shows the code and a line inside the helper, but not which element was being added. I stream the value and the current NumItems. The header promises that a failed growth leaves the array as it was, so after a refusal the count is the number of items already in the list. If adding 5 to a list of four items answered -42, today's output has only -42 against 0, whereas the new text adds "value 5, list of 4". I keep EXPECT_EQ here, since an ASSERT macro returns void and cannot be used in a function that returns an array.

The long Extend run hides its progress as well. The loop goes from 1 to 5000 and an ASSERT_EQ on Extend stops it at the first failure, but the output does not include n, which is exactly what one needs to know. Adding the size to that assertion is enough. The later element comparison prints the expected value i + 1.0, so the index can be worked out today, but stating it directly costs nothing.

The check on the number of block changes deserves a little more. Today moves is a plain counter, so a failure says for instance that 20 is not at most 14, which does not tell whether the array moves too often early on or all the way through. I record the sizes in a vector called movedAt and compare its size with 14u. The condition for recording is unchanged, so the count is the same as before, including the first entry at size 1, where block is still null. The bound stays 14, written unsigned to match the type of size(). On a failure the sizes are printed with testing::PrintToString. If every step moved the block, the vector would hold 5000 entries, but the framework cuts long containers short when printing them, so the message stays readable.

In the best-fit test the final comparison already says which request failed, but from and c.taken[i] are indexes into the parked blocks, and the reader has to look those up. Take the parked sizes 30, 12, 20 with four requests of 11. If request 1 took block 0 instead of block 2, today's text shows 0, 2 and "request 1". The new output says that request 1 was for 11 doubles and that the numbers index the sizes { 30, 12, 20 }, so it is plain that 30 was taken where 20 was wanted. The meaning of -1 is stated there too.

The request number moves into a SCOPED_TRACE inside the request loop, because the SetSize assertion for a request has no number at all today. With the trace, both checks in that loop body report it. The SetSize that prepares a block to be parked gets its size in its own message.

No expected value, bound or case input changes, so these tests should pass exactly where they pass now. The extra texts only matter once a check fails. I see no need for a separate test of the messages; what is worth confirming is that the file compiles without a signed comparison warning.

@@ -27,13 +27,17 @@
 
 VYN_doubleArray ListOf(const std::vector<double>& values) {
   VYN_doubleArray a;
-  for (double v : values) EXPECT_EQ(a.Add(v), VYN_NO_ERROR);
+  for (double v : values) {
+    EXPECT_EQ(a.Add(v), VYN_NO_ERROR) << "value " << v << ", list of " << a.NumItems();
+  }
   return a;
 }
 
 VYN_intArray IntList(const std::vector<int>& values) {
   VYN_intArray a;
-  for (int v : values) EXPECT_EQ(a.Add(v), VYN_NO_ERROR);
+  for (int v : values) {
+    EXPECT_EQ(a.Add(v), VYN_NO_ERROR) << "value " << v << ", list of " << a.NumItems();
+  }
   return a;
 }
 
@@ -149,16 +153,16 @@
   }
 
   VYN_doubleArray grown;
-  int moves = 0;
+  std::vector<int> movedAt;  // the sizes at which the block changed
   const double* block = nullptr;
   for (int n = 1; n <= 5000; n++) {
-    ASSERT_EQ(grown.Extend(n), VYN_NO_ERROR);
+    ASSERT_EQ(grown.Extend(n), VYN_NO_ERROR) << "extending to " << n;
     grown[n - 1] = n;
-    if (Block(grown) != block) moves++;
+    if (Block(grown) != block) movedAt.push_back(n);
     block = Block(grown);
   }
-  EXPECT_LE(moves, 14);
-  for (int i = 0; i < 5000; i++) ASSERT_EQ(grown[i], i + 1.0);
+  EXPECT_LE(movedAt.size(), 14u) << "the block changed at sizes " << testing::PrintToString(movedAt);
+  for (int i = 0; i < 5000; i++) ASSERT_EQ(grown[i], i + 1.0) << "element " << i;
 }
 
 // The room that Extend keeps travels with the block: through Swap, into the
@@ -229,19 +233,21 @@
 
 TEST_F(DoubleArrayTest, ChangeOrderIsAllOrNothing) {
   struct Case {
+    const char* name;
     std::vector<double> items;
     std::vector<int> perm;
     int code;
     std::vector<double> after;
   };
   const Case cases[] = {
-      {{1, 2, 3}, {2, 0, 1}, VYN_NO_ERROR, {3, 1, 2}},
-      {{1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}, VYN_NO_ERROR, {6, 5, 4, 3, 2, 1}},
-      {{1, 2, 3}, {0, 0, 1}, VYN_OUT_OF_RANGE, {1, 2, 3}},
-      {{1, 2, 3}, {0, 1, 3}, VYN_OUT_OF_RANGE, {1, 2, 3}},
-      {{1, 2, 3}, {1, 0}, VYN_OUT_OF_RANGE, {1, 2, 3}},
-  };
-  for (const Case& c : cases) {
+      {"rotated inline items", {1, 2, 3}, {2, 0, 1}, VYN_NO_ERROR, {3, 1, 2}},
+      {"reversed heap items", {1, 2, 3, 4, 5, 6}, {5, 4, 3, 2, 1, 0}, VYN_NO_ERROR, {6, 5, 4, 3, 2, 1}},
+      {"repeated index", {1, 2, 3}, {0, 0, 1}, VYN_OUT_OF_RANGE, {1, 2, 3}},
+      {"index past the end", {1, 2, 3}, {0, 1, 3}, VYN_OUT_OF_RANGE, {1, 2, 3}},
+      {"shorter than the list", {1, 2, 3}, {1, 0}, VYN_OUT_OF_RANGE, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     VYN_doubleArray a = ListOf(c.items);
     EXPECT_EQ(a.ChangeOrder(IntList(c.perm)), c.code);
     EXPECT_EQ(Items(a), c.after);
@@ -328,12 +334,13 @@
     std::vector<const double*> parkedBlocks;
     for (int n : c.parked) {
       released.push_back(std::make_unique<VYN_doubleArray>());
-      ASSERT_EQ(released.back()->SetSize(n), VYN_NO_ERROR);
+      ASSERT_EQ(released.back()->SetSize(n), VYN_NO_ERROR) << "block of " << n << " to be parked";
       parkedBlocks.push_back(Block(*released.back()));
     }
     for (auto& a : released) a.reset();  // the destructor parks the block
     std::vector<std::unique_ptr<VYN_doubleArray>> taken;
     for (size_t i = 0; i < c.requests.size(); i++) {
+      SCOPED_TRACE(testing::Message() << "request " << i << " for " << c.requests[i] << " doubles");
       taken.push_back(std::make_unique<VYN_doubleArray>());
       VYN_doubleArray& a = *taken.back();
       ASSERT_EQ(a.SetSize(c.requests[i]), VYN_NO_ERROR);
@@ -342,7 +349,8 @@
       for (size_t k = 0; k < parkedBlocks.size(); k++) {
         if (Block(a) == parkedBlocks[k]) from = static_cast<int>(k);
       }
-      EXPECT_EQ(from, c.taken[i]) << "request " << i;
+      EXPECT_EQ(from, c.taken[i])
+          << "indexes into the parked sizes " << testing::PrintToString(c.parked) << " (-1: none)";
     }
     VYN_doubleArray::StopBlockCaching();
   }
